When a text in the user text test does not match its literal, the failure gives the row's name and the two whole texts. It does not say where they part. The usual slip is one look-alike mark, such as "！" for "!", which is hard to find by eye in a long Chinese sentence. A failed text comparison should also say at which position the texts first differ and which code unit each has there, or that one has already ended. This should cover the table rows and the two step marks, and the description itself needs tests.

The comment at the top of this test states the difficulty plainly: full-width and ASCII marks differ between texts on purpose, and users compare these texts with printed instructions. So the mistake this test most needs to catch is a single mark swapped for its look-alike. The comparison catches that today. What is weak is the report that follows.

In the table loop, the assertion is `EXPECT_EQ(row.produced, row.literal) << row.what`. On failure, the reader gets the row's name and whatever the test framework prints for two `std::u16string` values. Depending on the framework's version, that is probably either escaped hexadecimal or a list of numbers. Either way, finding the one unit that differs means walking two long sequences side by side. If the texts were printed as glyphs, the two exclamation marks would be nearly indistinguishable, which is no better.

The two assertions for the step marks say even less. They compare `StepStateText(StepPassed)` and `StepStateText(StepFailed)` with one-unit strings built from 0x221A and 0x00D7, and they stream no message at all. The comment above the second one says that the multiplication sign looks like the letter x on screen, so this is exactly where a failure should name the code unit.

I want a small helper that takes the produced text and the literal, finds the first index at which they part, and returns a sentence with that index and the unit on each side. I call it `FirstDifference`. A second helper, `UnitName`, turns one unit into "U+" and four hexadecimal digits, which is the notation the comments here already use for U+FF01 and U+221A. A reader can therefore match a failure against the comments without converting anything.

Take the advice of `kOpenerTotalBelowOne`, which ends in an ASCII "!", and suppose someone normalises it to the full-width mark. Under the present lines the test fails with the name "OpenerTotalBelowOne advice" and the two values. Under the new lines the same failure also reads "first difference at index 9: produced U+FF01, literal U+0021". The nine units before the mark are equal, so index 9, counted from 0, is the mark itself.

I considered replacing `EXPECT_EQ` with a function that returns a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE`. That would put the description in the main line of the failure, but the framework would then no longer print the two whole values by itself. Keeping `EXPECT_EQ` leaves the check exactly as strict as it is now, and the description is only extra text streamed after it. It also means a mistake in the helper can make a message misleading but can never let a wrong text pass.

Another option is a column in the table that gives the expected final mark of each row as a number. That would touch every row and would still say nothing about a comma or a space in the middle of a sentence. Deriving the position from the two strings covers any position and leaves the rows as they are.

The texts can differ in length, so the helper has to handle one of them ending first. The loop stops as soon as either index bound is reached, and `UnitName` returns "end of text" when the index is not below the size. The detail of `kRulesDiffer` is a natural case, since it ends in "！!". Compared with the same sentence without the final ASCII mark, it gives index 20, with U+0021 on the produced side and "end of text" on the literal side. An empty produced text fits the same rule, with index 0 and "end of text".

When both texts are equal, the helper returns an empty string. In the assertions this hardly matters, because the streamed part is needed only on failure. Still, a helper that reports a difference between equal texts would be wrong, so I give that case a defined answer and pin it, including for two empty texts.

The index counts UTF-16 units, which is also what `std::u16string` counts. A character outside the basic plane would appear as one of its two surrogates and not as a full code point. The texts here are ordinary Chinese characters and punctuation, so I see no reason to decode surrogate pairs. The comments say "unit" so that the promise stays exact. For the formatting I use `std::snprintf` with a 16-byte buffer, which is ample for "U+" and the digits of an `unsigned`.

The new tests should use real texts where they can, because those are the pairs the description exists for. `kOpenerTotalBelowOne.advice` against `kRulesLengthMismatch.advice` differs only in the final mark. The advice of `kDownloadRulesFailed` has an ASCII comma at index 14, which I compare with a typed full-width one. The failed mark against the letter x gives U+00D7 and U+0078. The container failure detail for code 26 has a space at index 11, before the equals sign, and a literal without it shows that a missing space is named too.

The end of a text needs both directions, so one case has a produced text that is too short and another has one that is too long. `kVerdictPassed` against the same word with "！" appended covers the first, giving index 2. The `kRulesDiffer` case covers the second. `StepStateText(StepNotRun)` is documented to return an empty text, so comparing it with "未知" covers an empty produced text, with U+672A on the literal side.

A few other things follow from this. The file needs `<cstddef>` and `<cstdio>` for `std::size_t` and `std::snprintf`. The comment that explains `what` should say what stands beside the name in a failure, and so should the comment above the loop and the one at the top. For the two marks I put the expected strings into `passed_mark` and `failed_mark`, so that the assertion and its message use the same value. Their code points stay 0x221A and 0x00D7.

@@ -2,9 +2,13 @@
 // the code produces, so that a typo in a message fails here. Full-width and
 // ASCII marks differ between texts on purpose ("！" U+FF01 against "!",
 // "，" U+FF0C against ","), and users compare these texts with printed
-// instructions.
+// instructions. Because such marks look alike in a report too, a failed
+// comparison also says where the two texts first differ and names the UTF-16
+// unit that each of them has there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "engine/bid_file_name.h"
@@ -21,6 +25,26 @@
   CVerifyResult result;
   SetVerifyFailedMessage(result, code);
   return advice ? result.ErrorAdvice : result.ErrorDetail;
+}
+
+// Names the UTF-16 unit of text at index at as "U+" and four hexadecimal digits, the way the
+// comments here write it, or as "end of text" when text has no unit there.
+std::string UnitName(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(text[at]));
+  return name;
+}
+
+// Says where produced and literal first differ: the index in UTF-16 units, counted from 0, and the
+// unit on each side. Empty when the texts are equal. It only explains a failed comparison and
+// never decides one.
+std::string FirstDifference(const std::u16string& produced, const std::u16string& literal) {
+  if (produced == literal) return "";
+  std::size_t at = 0;
+  while (at < produced.size() && at < literal.size() && produced[at] == literal[at]) ++at;
+  return "first difference at index " + std::to_string(at) + ": produced " +
+         UnitName(produced, at) + ", literal " + UnitName(literal, at);
 }
 
 // There is one row per text: catalogue details and advices, the container failure formatted for
@@ -33,7 +57,7 @@
   const struct {
     const char* what;
     // produced is what the code returns and literal is the text as typed here. what names the row
-    // in a failure message.
+    // in a failure message, where the first difference between the two texts follows it.
     std::u16string produced;
     std::u16string literal;
   } rows[] = {
@@ -122,16 +146,55 @@
        u"xxx_项目编号_包组号.tbs.bidx的格式修改文件名后重新选择文件！"},
   };
   // Each row is an exact UTF-16 comparison, so a changed mark, a missing space or a swapped
-  // character fails. The failure names the row by what, and every row is still checked after one
-  // fails.
+  // character fails. The failure names the row by what and says where the texts first differ, and
+  // every row is still checked after one fails.
   for (const auto& row : rows)
-    EXPECT_EQ(row.produced, row.literal) << row.what;
+    EXPECT_EQ(row.produced, row.literal)
+        << row.what << ": " << FirstDifference(row.produced, row.literal);
   // The two marks are these code points, not look-alikes.
-  EXPECT_EQ(StepStateText(StepPassed), std::u16string(1, char16_t{0x221A}));
+  const std::u16string passed_mark(1, char16_t{0x221A});
+  EXPECT_EQ(StepStateText(StepPassed), passed_mark)
+      << FirstDifference(StepStateText(StepPassed), passed_mark);
   // The failed mark must be U+00D7, the multiplication sign, which looks like the letter x on
   // screen but is a different code point. The passed mark above is pinned to U+221A the same way,
   // since the table's literals would not show such a difference to a reader.
-  EXPECT_EQ(StepStateText(StepFailed), std::u16string(1, char16_t{0x00D7}));
+  const std::u16string failed_mark(1, char16_t{0x00D7});
+  EXPECT_EQ(StepStateText(StepFailed), failed_mark)
+      << FirstDifference(StepStateText(StepFailed), failed_mark);
+}
+
+// The slips a reader overlooks: a full-width mark for an ASCII one, a letter for a sign, a lost
+// space. Each is named by its index and by both units.
+TEST(UserTexts, DifferenceNamesLookAlikeUnits) {
+  // Two advices of the catalogue that differ in the final mark.
+  EXPECT_EQ(FirstDifference(msg::kOpenerTotalBelowOne.advice, msg::kRulesLengthMismatch.advice),
+            "first difference at index 9: produced U+0021, literal U+FF01");
+  // The catalogue has an ASCII comma here.
+  EXPECT_EQ(FirstDifference(msg::kDownloadRulesFailed.advice,
+                            u"请检查服务器地址配置是否正确，以及该地址是否可连接！"),
+            "first difference at index 14: produced U+002C, literal U+FF0C");
+  EXPECT_EQ(FirstDifference(StepStateText(StepFailed), u"x"),
+            "first difference at index 0: produced U+00D7, literal U+0078");
+  // The literal lacks the space before the equals sign.
+  EXPECT_EQ(FirstDifference(VerifyFailedRow(26, false), u"验证规则失败，错误代码= 26"),
+            "first difference at index 11: produced U+0020, literal U+003D");
+}
+
+// When one text is the beginning of the other, the shorter one has no unit to name.
+TEST(UserTexts, DifferenceNamesTheEndOfTheShorterText) {
+  EXPECT_EQ(FirstDifference(kVerdictPassed, u"通过！"),
+            "first difference at index 2: produced end of text, literal U+FF01");
+  EXPECT_EQ(FirstDifference(msg::kRulesDiffer.detail,
+                            u"标书中的规则文件和下载的规则文件不一致！"),
+            "first difference at index 20: produced U+0021, literal end of text");
+  // A step that has not run is shown as empty text.
+  EXPECT_EQ(FirstDifference(StepStateText(StepNotRun), u"未知"),
+            "first difference at index 0: produced end of text, literal U+672A");
+}
+
+TEST(UserTexts, EqualTextsHaveNoDifference) {
+  EXPECT_EQ(FirstDifference(StepStateText(StepUnknown), u"未知"), "");
+  EXPECT_EQ(FirstDifference(u"", u""), "");
 }
 
 }  // namespace
